The README test picks the driver example out of README.md with a reader that goes wrong on ordinary layouts. It misses the answers when the code fence closes right under the printf line. It runs past the end of the line when the quote is not closed there, and it turns a doubled backslash followed by n into a line break, which the shell does not do. Please make it find the script and its answers in these layouts, treat a doubled backslash as the shell does, and say what is missing when the example is incomplete. Cover this with tests.

The test of the README's driver example is only as good as `readmeExample`, the helper that cuts the script and the answers out of the file. I find three separate mistakes in it, and all of them depend on how the README happens to be written. A harmless change to the document can therefore fail the test for a reason that has nothing to do with the driver.

The first mistake is in the search loop. Its condition calls `std::getline` before it tests `example.script.empty()`, so the line after the printf is already consumed when the loop ends. The comment above the loop even says so. If that line is the closing fence, the count of two bare fences that follows starts one fence too late.

Take a README in which the printf line is followed at once by a closing fence, then a bare fence, `ok Privacy 0`, `ok`, a bare fence and the sentence `More text.`. Under the present lines the closing fence is swallowed, the two skipping loops pass the opening and the closing fence of the answers, and `answers` becomes `More text.` with a line break. It should be the two `ok` lines.

The second mistake is the length of `printed`. It is `line.find('\'', from) - from`, and nobody checks whether the quote was found. For the line `printf 'scene`, `from` is 8 and `find` gives `npos`, so the view claims `npos - 8` characters although only 5 remain. The loop over `printed.size()` then reads far beyond the string, which is undefined behaviour. The likely results are a crash or a script full of stray memory.

The third mistake is the decoding. Only backslash-n is recognised, and a backslash followed by another backslash is copied without stepping over the second one. That second backslash is then examined on its own, and if an n follows, the pair becomes a line break. The shell's printf reads the doubled backslash as one backslash and leaves the n alone.

This matters because the driver has escapes of its own: a line break inside a text travels to it as backslash and n. A README that wants to show this has to double the backslash for printf. For `Ash\\nthe second` the present code yields Ash, a backslash, a real line break and the rest, which splits the command in two. The shell hands the driver `Ash\nthe second` on one line, and that is what the new code yields.

For the layout I first consider only swapping the two halves of the loop condition. That repairs the swallowed line, but the code would still count bare fences blindly, and a block with a language name between script and answers would throw it off, because its closing fence is bare too. It could also break a README that works today precisely because one fence is swallowed. So I track whether the reader is inside a block.

The printf stands inside a block, so `inBlock` starts as true. Inside a block only a bare fence closes it. Outside, any line starting with a fence opens one, and a bare fence there opens the answers. When the line under the printf is not a fence and two bare fences follow with no other block between them, this selects the same block as before. The present README probably has that layout, since a command continued on a second line fits the old loop, but that should be confirmed by running the test against it.

For the decoding I move the character loop into `printedText`, which takes the quoted text and returns what the shell prints. It steps over the second character of both escapes, so a doubled backslash cannot start another one. Any other backslash is still copied as it stands, because driver scripts hardly need more of printf, and a backslash in last place still does not read past the view.

An incomplete example needs a way to say so. At present the outcome is an empty or wrong string, and the test then complains that `quit` is missing or that the answers differ. I give `ReadmeExample` a `problem` text that stays empty when everything is there. Throwing an exception would also work, but a plain value is easier to compare in a test. A missing script, an unclosed quote, a missing answers block and an unclosed answers block each get their own wording.

The unclosed answers block deserves a word. The present last loop simply runs to the end of the file, so a forgotten fence makes the rest of the README part of the expected answers. Now reaching the end of input there sets `problem`. An empty printf is still passed over, as it is today, and the search goes on to the next one.

To test the reader on short texts it has to take its input from outside, so `readmeExample` now receives a `std::istream&`. Opening the README moves into the test that needs it, which also asserts that the file is open. The checks for `quit` and for non-empty answers stay in place behind the new check on `problem`, and the comment about `quit` is reworded, since parse failures are now reported earlier.

The tests should pin each mistake separately. One feeds three layouts to the reader: a fence directly under the printf, a command over two lines, and a block with a language name in between. All three must give the same script and the same answers. Another goes through the incomplete examples and compares the exact `problem`, including the quote that is left open on its line.

The decoding gets a test on the real driver, because that is where the difference counts. The text `set text Name Ash\\nthe second\nget text Name\n`, as a README would hold it, must become two commands. The driver must answer `ok` and then `ok Ash\nthe second` in escaped form, and the stored name must hold a real line break. The same test checks that a backslash before t and one in last place pass through untouched.

The change stays within the test code. The driver's behaviour and its answers are not touched, and the existing comparison between the served script and the README's answers remains as strict as it is. I also include `<string>` and `<string_view>` directly, since the helper's signatures now rest on them, and I mention the world-free tests in the opening comment, which otherwise speaks only of the driver.

@@ -5,13 +5,16 @@
  * the command before it, and serve reads a whole script from a stream. The fixture builds a new
  * world and driver for each test, but within a test the commands share scene, prefs and objects,
  * so their order matters. Answers travel escaped, one line each, which is why expected strings
- * carry doubled backslashes.
+ * carry doubled backslashes. The reader of the README's example has tests of its own, which need no
+ * world.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "app/run_options.h"
@@ -40,51 +43,96 @@
 // The README's driver example: the script inside its printf and the answers block after it.
 struct ReadmeExample {
   std::string script, answers;
+  std::string problem;  // why the example could not be read; empty when it is whole
 };
 
-// Finds the first line holding printf and a quote, decodes its script, then passes two bare code
-// fences and collects the lines up to the third. A fence with a language name after it does not
-// count as bare, so the README's layout is part of what this relies on.
-ReadmeExample readmeExample() {
-  std::ifstream file(std::filesystem::path(GRAVEFIRE_CONTENT_DIR) / ".." / "README.md");
+// What the shell's printf makes of its quoted text, as far as a script needs it: backslash-n gives a
+// line break and a doubled backslash a single one. Any other backslash is copied as it stands.
+std::string printedText(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // The bound on i + 1 keeps a backslash in last place from reading past the view.
+    const char next = quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+    out += next == 'n' ? '\n' : quoted[i];
+    // Steps over the second character of an escape, so that it cannot start another one.
+    i += next == 'n' || next == '\\' ? 1 : 0;
+  }
+  return out;
+}
+
+// Finds the first printf with a script in quotes, then the first code block after the printf's own
+// that opens with a bare fence (no language name), and takes its lines as the answers.
+ReadmeExample readmeExample(std::istream& readme) {
+  constexpr std::string_view kPrintf = "printf '";
+  constexpr std::string_view kFence = "```";
   std::string line;
   ReadmeExample example;
-  // The line is read before the script is tested, so one more line after the printf has been
-  // consumed when the loop ends.
-  while (std::getline(file, line) && example.script.empty()) {
-    const size_t open = line.find("printf '");
+  // The script is tested before a line is read, so the line after the printf is left for the search
+  // for fences.
+  while (example.script.empty() && std::getline(readme, line)) {
+    const size_t open = line.find(kPrintf);
     if (open == std::string::npos) continue;
-    // 8 is the length of the searched text, so the script starts just after the opening quote.
-    const size_t from = open + 8;
-    // The view points into line, so it has to be used up before the next getline overwrites that
-    // string.
-    std::string_view printed(line.data() + from, line.find('\'', from) - from);
-    for (size_t i = 0; i < printed.size(); ++i) {
-      // Only backslash-n is decoded; another backslash is copied as it stands. The bound on i + 1
-      // keeps a backslash in last place from reading past the view.
-      const bool lineBreak = printed[i] == '\\' && i + 1 < printed.size() && printed[i + 1] == 'n';
-      example.script += lineBreak ? '\n' : printed[i];
-      // Steps over the n as well: the four characters a, \, n, b become three, with a line break
-      // in the middle.
-      i += lineBreak ? 1 : 0;
+    const size_t from = open + kPrintf.size();
+    const size_t close = line.find('\'', from);
+    if (close == std::string::npos) {
+      example.problem = "the printf's quote is not closed on its line";
+      return example;
     }
-  }
-  while (std::getline(file, line) && line != "```") {
-  }
-  while (std::getline(file, line) && line != "```") {
-  }
-  while (std::getline(file, line) && line != "```") example.answers += line + "\n";
+    example.script = printedText(std::string_view(line).substr(from, close - from));
+  }
+  if (example.script.empty()) {
+    example.problem = "no printf with a script";
+    return example;
+  }
+  bool inBlock = true;  // the printf stands in a code block
+  bool answersOpen = false;
+  while (!answersOpen && std::getline(readme, line)) {
+    if (!line.starts_with(kFence)) continue;
+    const bool bare = line == kFence;
+    // Inside a block a bare fence closes it; outside, any fence opens one, a bare one the answers.
+    answersOpen = !inBlock && bare;
+    inBlock = !inBlock || !bare;
+  }
+  if (!answersOpen) {
+    example.problem = "no answers block after the script";
+    return example;
+  }
+  while (std::getline(readme, line)) {
+    if (line == kFence) return example;
+    example.answers += line + "\n";
+  }
+  example.problem = "the answers block is not closed";
   return example;
 }
 
 TEST_F(DriverTest, TheReadmeScriptGivesTheAnswersItShows) {
-  const ReadmeExample example = readmeExample();
-  // Without quit in the script the extra scene below would be answered, so a README that no longer
-  // parses fails here with a clear cause.
+  std::ifstream readme(std::filesystem::path(GRAVEFIRE_CONTENT_DIR) / ".." / "README.md");
+  ASSERT_TRUE(readme.is_open());
+  const ReadmeExample example = readmeExample(readme);
+  ASSERT_EQ(example.problem, "");
+  // Without quit in the script the extra scene below would be answered.
   ASSERT_NE(example.script.find("quit"), std::string::npos) << example.script;
   ASSERT_FALSE(example.answers.empty());
   EXPECT_EQ(serve(example.script + "scene\n"), example.answers);  // nothing runs after quit
   EXPECT_TRUE(driver.quitRequested());
+}
+
+TEST(ReadmeExampleTest, TheAnswersAreFoundWhateverSeparatesThemFromTheScript) {
+  const std::string script = "```sh\nprintf 'scene\\nquit\\n' | game";
+  const std::string answers = "```\nok Privacy 0\nok\n```\nMore text.\n";
+  // The fence right under the printf, a command over two lines, and a block with a language name
+  // between the two.
+  for (const std::string& between : {
+           std::string("\n```\n"),
+           std::string(" \\\n  --driver\n```\nIt answers:\n\n"),
+           std::string("\n```\n```sh\nls\n```\n"),
+       }) {
+    std::istringstream readme(script + between + answers);
+    const ReadmeExample example = readmeExample(readme);
+    EXPECT_EQ(example.problem, "") << between;
+    EXPECT_EQ(example.script, "scene\nquit\n") << between;
+    EXPECT_EQ(example.answers, "ok Privacy 0\nok\n") << between;
+  }
 }
 
 TEST_F(DriverTest, CrlfScriptsTabsAndBlankLinesReadAsThePlainScript) {
@@ -146,6 +194,17 @@
   EXPECT_EQ(run("type NameInput \\q"), "error: a backslash before 'q'" + escapes);
   // Still the name from the start of the test, so the two refused set commands wrote nothing.
   EXPECT_EQ(world->prefs().getString("Name", ""), name);
+}
+
+TEST_F(DriverTest, ADoubledBackslashInAReadmeScriptReachesTheDriverAsOne) {
+  // Raw text, as a README holds it. The first n belongs to the driver's own escape and must not
+  // split the command in two.
+  const std::string script = printedText(R"(set text Name Ash\\nthe second\nget text Name\n)");
+  EXPECT_EQ(script, "set text Name Ash\\nthe second\nget text Name\n");
+  EXPECT_EQ(serve(script), "ok\nok Ash\\nthe second\n");
+  EXPECT_EQ(world->prefs().getString("Name", ""), "Ash\nthe second");
+  // Other backslashes stay, the one in last place too.
+  EXPECT_EQ(printedText("a\\tb\\"), "a\\tb\\");
 }
 
 TEST_F(DriverTest, EveryLogLineIsOneEscapedLineAndValuesToo) {
@@ -388,6 +447,24 @@
   EXPECT_EQ(run("scene"), "ok Privacy 0");
 }
 
+TEST(ReadmeExampleTest, AnIncompleteExampleSaysWhatIsMissing) {
+  struct Case {
+    std::string readme, problem;
+  };
+  for (const Case& c : {
+           Case{"No example here.\n", "no printf with a script"},
+           Case{"```sh\nprintf '' | game\n```\n", "no printf with a script"},
+           Case{"```sh\nprintf 'scene\nquit\n' | game\n```\n",
+                "the printf's quote is not closed on its line"},
+           Case{"```sh\nprintf 'scene\\n' | game\n```\nIt answers ok.\n",
+                "no answers block after the script"},
+           Case{"```sh\nprintf 'scene\\n' | game\n```\n```\nok\n", "the answers block is not closed"},
+       }) {
+    std::istringstream readme(c.readme);
+    EXPECT_EQ(readmeExample(readme).problem, c.problem) << c.readme;
+  }
+}
+
 TEST_F(DriverTest, ButtonsThatCannotBePressedSaySo) {
   run("load 0");
   world->find("Canvas/PrivacyPanel/AcceptButton")->get<engine::ui::Button>()->interactable = false;
